The tests for attachment text say little about what an attachment costs its message's work budget. The shared-budget test shows that text is refused after two scans, but not how much was charged, nor that a budget which just suffices is enough. A wrong charge could therefore refuse honest mail or let costly attachments through unnoticed. Please pin down the cost of plain text at its limit, of office members that are read or skipped, of the time a PDF reader takes, and of attachments sharing one message. Production code stays as it is.

The rules for the cost of an attachment are stated in the interface of `AttachmentText`. A call is charged the attachment's bytes, each office member before it is unpacked, and the PDF reader's time at `workPerMillisecond`. An attachment that would overrun the budget gives `tooLarge`, and a PDF gets no more time than the budget has left. These rules protect an import from one hostile message, so the tests should hold the numbers as well as the general idea.

The `extract` helper in the tests makes a new `WorkMeter` from the size of the bytes and `messageWorkBudget`. That budget is sixteen times the input plus an allowance of 8 MiB. It suits tests about readers and outcomes, because a small document never comes near it. For the same reason, a test that goes through this helper with a small input says nothing about the cost of that input. The meter is also local to the helper, so its final state is lost.

The shared-budget test passes one meter along itself. It leaves room for two scans and 10 units more, sees both scans refused as `unsupported`, and then expects 20 bytes of text to give `tooLarge`. That shows the scans are charged, but only roughly. If each scan were charged a few units too many or too few, the same three outcomes would still appear. The test also has no counterpart in which the last attachment does fit, so an implementation that refuses too early could pass.

I want a second helper beside `extract` that takes the limit directly. It builds a meter with a factor of 1 and an allowance of 0, so the number handed in is exactly the number of units available. I considered adding a budget parameter to `extract`, but its limit would still be derived from the input size, and each test would have to work backwards from that. With `extractWithin`, the call itself states what the document is expected to cost. Where a test needs the meter afterwards, it makes its own.

Plain text is the simplest case and belongs beside the other limits. Take the 20 bytes of "exactly enough words". Through the existing helper the limit is 320 plus 8,388,608, which is 8,388,928 units, so the result is `extracted` whether the charge is 20 or 2,000. With a limit of 20 the text must still come back whole, and with a limit of 19 the outcome must be `tooLarge` with an empty text. `WorkMeter` refuses a charge only when it is larger than what is left, so an exact fit is allowed.

Office documents need more care, because a small archive can unpack to something large. I use a `word/document.xml` member that holds one word followed by a megabyte of spaces, 1,048,593 bytes in all. The archive must stay under 64 KiB, which the test asserts first. A budget one unit short of the archive plus that member must then give `tooLarge`. If the member were charged at its compressed size, this budget would be ample and the check would fail.

For the case that succeeds I do not ask for an exact fit. The zip reader probably charges something for walking the directory, and the interface does not promise a figure for that. So the room is the archive, the member and half a member more. This is plenty for a directory with one entry, yet too little if the member were paid for twice. The result must be `extracted` with the text "Budget", since the white space is trimmed at the ends.

Two further office cases follow from the same rule. A presentation may carry a theme that the reader does not use, and such a member should cost nothing. With a theme of 4 MiB and room for 1 MiB beyond the archive, the slide's "Roadmap" must still come out. The other case is a document whose body fits while its header does not. It must give `tooLarge` and no text, because a partial text would otherwise enter the index as if it were complete.

The PDF reader's time is the charge that needs a process to test. A stand-in script that sleeps for a second and then prints a word makes the time predictable from below. I give the message the PDF's bytes plus 10,000 milliseconds' worth of work, which is 10,240,000 units. Afterwards `used()` must be at least the PDF's bytes plus 900 milliseconds' worth, or 921,600 units. The slack below a full second covers rounding, and there is no upper bound that a busy machine could break.

A counter alone does not show the consequence, so a text attachment of 10,240,000 bytes follows on the same meter. It would have fitted exactly in the room beside the PDF's own bytes if the reader's time were free. With at least 921,600 units gone, at most 9,318,400 remain, and the outcome must be `tooLarge`. The size is well below `maximumInputBytes`, which is 41,943,040, so the refusal can only come from the budget.

The other half of the rule is that the budget shortens the reader's time. A reader that sleeps for 60 seconds gets a message with 300 milliseconds' worth of work left after the PDF's bytes. The default time limit of `PdfText` is 30 seconds, so a bound of 20 seconds tells the budget's limit apart from the reader's own. I do not fix the outcome between `failed` and `tooLarge`, because the interface leaves open which one a reader stopped in this way gives. It must not be `extracted`, and its text must be empty.

In the shared-budget test I keep the sequence and read the meter between the steps. After the two scans `used()` must be exactly `2 * scan.size()` and `left()` must be 10. The 20 bytes of text are then refused, and `used()` must not have moved, because a charge that does not fit is not taken. The refusal stays where it is in the test, with the same expected outcome.

The counterpart uses a fresh meter with room for both scans and the 20 bytes of words. The same three attachments now end with the text `extracted`, and `left()` is 0. Together the two meters fix the boundary from both sides. A fresh meter is needed because a meter that has run out stays spent, so nothing useful could be learned from the first one after the refusal.

The comment in `extract` speaks of a single test that passes a meter along itself. The PDF case does so too, so the comment has to speak of several. The PDF case also measures time with `std::chrono`, and I include that header directly instead of relying on `PdfText.h` for it. The stand-in scripts go through the environment variable for one scope at a time, and the new test must not run beside another one in the same process that sets it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,9 +26,16 @@
 
 // One attachment alone, with a message's budget for its size.
 AttachmentText::Result extract(ByteView bytes, const std::optional<std::string>& filename, std::string_view type) {
-  // The meter is new for each call; the test of the shared budget goes past this helper and passes
-  // one meter along itself.
+  // The meter is new for each call; the tests that share a budget between attachments or read the
+  // meter afterwards go past this helper and pass a meter along themselves.
   WorkMeter meter("message", bytes.size(), AttachmentText::messageWorkBudget);
+  return AttachmentText::extract(bytes, filename, type, meter);
+}
+
+// One attachment alone, with room for exactly `limit` units of work whatever its size.
+AttachmentText::Result extractWithin(std::uint64_t limit, ByteView bytes, const std::optional<std::string>& filename,
+                                     std::string_view type) {
+  WorkMeter meter("message", limit, {.factor = 1, .allowance = 0});
   return AttachmentText::extract(bytes, filename, type, meter);
 }
 using testing::buildZip;
@@ -116,6 +124,15 @@
   // The letters and the first byte of the cut character fill the limit exactly. The replacement
   // takes three bytes in place of that one, so the result is two bytes longer than the limit.
   EXPECT_EQ(cut.text, std::string(AttachmentText::maximumTextBytes - 1, 'a') + "\xEF\xBF\xBD");
+
+  // The work limit is inclusive as well: plain text costs its own bytes and nothing more.
+  const Bytes words = "exactly enough words";
+  auto fitting = extractWithin(words.size(), words, std::nullopt, "text/plain");
+  EXPECT_EQ(fitting.outcome, Outcome::extracted);
+  EXPECT_EQ(fitting.text, words);
+  auto refused = extractWithin(words.size() - 1, words, std::nullopt, "text/plain");
+  EXPECT_EQ(refused.outcome, Outcome::tooLarge);
+  EXPECT_EQ(refused.text, "");
 }
 
 TEST(AttachmentTextTests, RealDocumentsGiveTheirText) {
@@ -294,6 +311,36 @@
   }
 }
 
+TEST(AttachmentTextTests, PdfReadersTimeIsPaidFromTheMessagesBudget) {
+  testing::ScratchFolder folder("pdf-reader");
+  const std::string pdf = textPdf(1);
+  {
+    // Ten seconds' worth of work is ample for a reader that answers after one, on a busy machine
+    // too.
+    ScopedVariable reader("VELLUMBOX_PDFTEXT", fakeReader(folder, "slow", "sleep 1; echo done").string());
+    const std::uint64_t room = 10'000 * AttachmentText::workPerMillisecond;
+    WorkMeter message("message", pdf.size() + room, {.factor = 1, .allowance = 0});
+    auto slow = AttachmentText::extract(pdf, std::string("slow.pdf"), "application/pdf", message);
+    EXPECT_EQ(slow.outcome, Outcome::extracted);
+    EXPECT_EQ(collapsedWords(slow.text), "done");
+    // A little less than the full second, to leave room for rounding.
+    EXPECT_GE(message.used(), pdf.size() + 900 * AttachmentText::workPerMillisecond);
+    // This text would fill the room exactly if the reader's time cost nothing.
+    EXPECT_EQ(AttachmentText::extract(Bytes(room, 'a'), std::string("after.txt"), "", message).outcome,
+              Outcome::tooLarge);
+  }
+  {
+    ScopedVariable reader("VELLUMBOX_PDFTEXT", fakeReader(folder, "sleeps", "exec sleep 60").string());
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = extractWithin(pdf.size() + 300 * AttachmentText::workPerMillisecond, pdf,
+                                 std::string("sleeps.pdf"), "application/pdf");
+    // Less than the reader's own limit of 30 seconds, so it is the budget that stopped it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_NE(stopped.outcome, Outcome::extracted);
+    EXPECT_EQ(stopped.text, "");
+  }
+}
+
 TEST(AttachmentTextTests, PdfReadersRunFromSeveralThreadsAtOnce) {
   const std::string pdf = textPdf(3);
   const std::string expected = textPdfPages(1, 3, 3);
@@ -325,6 +372,34 @@
   EXPECT_EQ(PdfText::extract(blankPdf), "");
 }
 
+TEST(AttachmentTextTests, OfficeMembersAreChargedAtTheirUnpackedSize) {
+  // The spaces pack to next to nothing, so the unpacked member makes up nearly the whole cost.
+  const Bytes body = "<w:t>Budget</w:t>" + Bytes(1 << 20, ' ');
+  const auto docx = buildZip({{.name = "word/document.xml", .data = body}});
+  ASSERT_LT(docx.size(), 64u << 10);
+  auto oneShort = extractWithin(docx.size() + body.size() - 1, docx, std::string("a.docx"), "");
+  EXPECT_EQ(oneShort.outcome, Outcome::tooLarge);
+  EXPECT_EQ(oneShort.text, "");
+  // Half a member more is ample for going through the archive, but not for paying the member twice.
+  auto paid = extractWithin(docx.size() + body.size() + body.size() / 2, docx, std::string("a.docx"), "");
+  EXPECT_EQ(paid.outcome, Outcome::extracted);
+  EXPECT_EQ(paid.text, "Budget");
+
+  // A member that is not read costs nothing: the theme alone would take four times the room.
+  const auto pptx = buildZip({{.name = "ppt/slides/slide1.xml", .data = "<a:t>Roadmap</a:t>"},
+                              {.name = "ppt/theme/theme1.xml", .data = Bytes(4 << 20, ' ')}});
+  auto deck = extractWithin(pptx.size() + (1u << 20), pptx, std::string("deck.pptx"), "");
+  EXPECT_EQ(deck.outcome, Outcome::extracted);
+  EXPECT_EQ(deck.text, "Roadmap");
+
+  // The body fits and the header does not. The body's text must not pass for the whole document.
+  const auto twoParts = buildZip({{.name = "word/document.xml", .data = "<w:t>Body</w:t>"},
+                                  {.name = "word/header1.xml", .data = body}});
+  auto partial = extractWithin(twoParts.size() + body.size() - 1, twoParts, std::string("b.docx"), "");
+  EXPECT_EQ(partial.outcome, Outcome::tooLarge);
+  EXPECT_EQ(partial.text, "");
+}
+
 TEST(AttachmentTextTests, OfficeMembersAreChosenCountedAndBounded) {
   std::vector<testing::ZipMember> slides{
       {.name = "ppt/slides/slide1.xml", .data = "<p:sld><a:t>Roadmap</a:t></p:sld>"},
@@ -372,8 +447,21 @@
   WorkMeter message("message", 2 * scan.size() + 10, {.factor = 1, .allowance = 0});
   EXPECT_EQ(AttachmentText::extract(scan, std::string("scan.bin"), "", message).outcome, Outcome::unsupported);
   EXPECT_EQ(AttachmentText::extract(scan, std::string("scan.bin"), "", message).outcome, Outcome::unsupported);
-  EXPECT_EQ(AttachmentText::extract(Bytes("plenty of words here"), std::string("a.txt"), "", message).outcome,
-            Outcome::tooLarge);
+  EXPECT_EQ(message.used(), 2 * scan.size());
+  EXPECT_EQ(message.left(), 10u);
+  const Bytes words = "plenty of words here";
+  EXPECT_EQ(AttachmentText::extract(words, std::string("a.txt"), "", message).outcome, Outcome::tooLarge);
+  // A charge that does not fit is not taken.
+  EXPECT_EQ(message.used(), 2 * scan.size());
+
+  // With room for the words too, the same attachments use the budget up to its last unit.
+  WorkMeter enough("message", 2 * scan.size() + words.size(), {.factor = 1, .allowance = 0});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AttachmentText::extract(scan, std::string("scan.bin"), "", enough).outcome, Outcome::unsupported);
+  auto last = AttachmentText::extract(words, std::string("a.txt"), "", enough);
+  EXPECT_EQ(last.outcome, Outcome::extracted);
+  EXPECT_EQ(last.text, words);
+  EXPECT_EQ(enough.left(), 0u);
 }
 
 TEST(AttachmentTextTests, XmlTextDropsTagsThenDecodes) {
